In the simulated boot loader, the code that runs a transfer also has to know how a block is laid out in bytes. Offsets, payload sizes and trailer lengths are worked out again in several steps, a frame that was cut short is reported as a block, and a complete block has its CRC or checksum computed twice. Please put the knowledge of the frame format in one place, judge a block once, and let the transfer steps work with what arrived. The replies on the line, the outcomes, the kept images and the observed frames must stay as they are.

BootSession does two jobs at present. It runs the batch: it asks for a header, accepts data blocks, injects faults and closes files. It also takes frames apart: ReadFrame collects raw bytes in frame_, and the transfer steps then index into that vector. ReceiveHeader looks at frame_[1] for the block number, AcceptHeader starts its payload at frame_.data() + 3, and ReceiveFile copies from frame_.begin() + 3. The format is therefore spread over code that should only care about the protocol.

The payload size shows this best. The expression that picks k1KBlockSize for kStx and kBlockSize otherwise is written out in ReadFrame, FrameIntact, AcceptHeader and ReceiveFile. The trailer length, two bytes with a CRC and one without, is worked out in both ReadFrame and FrameIntact. Those copies have to agree for a block to be taken correctly, and nothing but care keeps them in step.

The second weakness is what ReadFrame reports. When the line goes silent in the middle of a block, Read gives -1 and ReadFrame returns Got::Block, the same value as for a good block. The callers have to remember to call FrameIntact before they trust anything. Both do so today, but the enum does not say that they must, and a new step that forgot it would index into a short vector.

That arrangement also costs a second check. ReadFrame evaluates FrameIntact to fill the observer's intact flag and then throws the answer away, so the caller evaluates it again. For an intact block with 1024 payload bytes and a CRC, BlockCrc goes over 2048 bytes in total. The bench that runs this loader measures the tool's transfer speed, so the simulated side should probably not do needless work, although I expect the gain to be small next to the gain in clarity.

I will move everything about frames into a FrameReader in the anonymous namespace. It owns the byte buffer, the timed byte reads, the wait for a quiet line, the observer call and the expected trailer. BootSession keeps the replies, the fault options, the counters and the image. The dividing line is simple: the reader consumes bytes from the line, and the session decides what to answer.

The reader returns a Got value as ReadFrame does, with one new value, Damaged, for a block that was cut short or failed a check. Got::Block then means that the block is whole, its number and complement agree, and its trailer matches. Behind it stands a small Block with the number, the payload pointer and the size. It points into the reader's buffer and holds until the next frame is read, which suits the callers because each of them finishes with a block before it reads again.

A smaller step would be to keep the code in BootSession and add helpers for the payload size and the total length. That would remove the repeated expressions, but crc_ and frame_ would stay open to every method, and the transfer steps would still have to ask whether their block is a block. Storing the verdict in another member would avoid the second CRC pass, yet it would add one more piece of state that must match frame_. A separate type solves both problems with less to remember.

The reader needs two things that BootLoader keeps private: the stop flag and the options. The header names only BootSession as a friend, and I do not want to touch it. BootSession therefore passes a reference to loader.stop_ and a reference to the frameObserver in its options when it constructs the reader. Both belong to the loader, which outlives the session that Run creates on its stack.

Take a complete CRC block with 128 payload bytes, number 5 and complement 0xFA, in which one payload byte was flipped on the way. ReadFrame collects 133 bytes, reports intact as false to the observer and returns Got::Block. ReceiveFile then calls FrameIntact, finds the mismatch again, raises errors, waits for quiet and sends NAK. With the new reader the same 133 bytes are collected and the observer sees the same false flag, but the result is Got::Damaged. The session goes straight to the same count, wait and NAK, and the CRC is computed once.

Now let that block stop after 40 bytes. Today the time-out yields Got::Block with 40 bytes in frame_, and only the length comparison in FrameIntact catches it. The reader returns Damaged at the time-out, and no Block is filled in at all. If the line closes or Stop is called mid-block, the observer still gets the partial frame, and the result is still LineGone or Stopped, as today.

In ReceiveFile, a damaged block and noise get the same treatment unless the transfer is streamed. I can therefore put Damaged directly above Noise in the switch: a streamed transfer answers CAN CAN and returns Cancelled, and any other falls through to the error count. ReceiveHeader needs a little more care. It treats a damaged block and a block whose number is not 0 alike, so Damaged leaves the switch together with Block, and the condition behind it tests for either case. The number is read only when the block is intact.

The change from checksum to CRC in mid-batch is the one place where the session changes the format. ApplyFaults now tells the reader to expect a CRC trailer, and this takes effect with the next frame. If crcRequestAtBlock is 2 and block 2 arrives with a checksum and 128 payload bytes, it is read as 132 bytes and judged by its sum. The loader answers "C", and the repeated block is read as 133 bytes. The crcRequested_ flag can go, because the expected trailer already becomes Crc16 on the first request and is never set back, so the condition cannot hold twice.

The callers see no difference. The tracker and the rig still call Run, and Images still hands out the same records. WaitForQuiet loses its parameter, since every call uses the default of kQuietMs. The order of the observer call and the reply also stays: the frame is observed before the session answers it.

The existing firmware tests are the main safeguard, since the bytes on the line must not change. If I add cases beside them, I want one that cuts a block short and expects a frame with intact false followed by a NAK, one that damages a block while the start character is "G" and expects Cancelled, and one that uses crcRequestAtBlock and checks the observed frame lengths before and after the "C". Each of these pins a path where the new Damaged value or the trailer setting replaces a condition that the session evaluates itself today.

@@ -31,7 +31,128 @@
   return static_cast<std::uint16_t>(crc & 0xFFFF);
 }
 
-enum class Got { Block, Eot, Cancel, Noise, Timeout, LineGone, Stopped };
+// What came off the line. Block: whole and intact; Damaged: a block that was
+// cut short or failed one of its checks.
+enum class Got { Block, Damaged, Eot, Cancel, Noise, Timeout, LineGone, Stopped };
+
+// How a block ends: with the low byte of the payload's sum, or with its
+// CRC-16, high byte first.
+enum class Trailer { Checksum, Crc16 };
+
+// The parts of an intact block. The payload lies in the reader's buffer and
+// holds until the next frame is read.
+struct Block {
+  unsigned char number = 0;
+  const unsigned char* payload = nullptr;
+  std::size_t size = 0;
+
+  const unsigned char* End() const { return payload + size; }
+};
+
+// Takes frames off the line and judges them. Only this class knows how a block
+// is laid out; the session sees what arrived and the parts of intact blocks.
+class FrameReader {
+ public:
+  FrameReader(SimLine& line, const std::atomic<bool>& stop, const std::function<void(const BootFrame&)>& observer,
+              Trailer trailer)
+      : line_(line), stop_(stop), observer_(observer), trailer_(trailer) {}
+
+  Trailer ExpectedTrailer() const { return trailer_; }
+  // The trailer that blocks carry from the next frame on.
+  void ExpectTrailer(Trailer trailer) { trailer_ = trailer; }
+
+  // Waits up to `timeoutMs` for a frame to start, then reads it to its end.
+  Got Next(std::uint32_t timeoutMs) {
+    frame_.clear();
+    block_ = Block{};
+    const int first = ReadByte(timeoutMs);
+    if (first < 0) return WithoutByte(first);
+    frame_.push_back(static_cast<unsigned char>(first));
+    switch (first) {
+      case kEot: Observe(true); return Got::Eot;
+      case kCan: return ReadByte(kByteTimeoutMs) == kCan ? Got::Cancel : Got::Noise;
+      case kSoh: return ReadBlock(kBlockSize);
+      case kStx: return ReadBlock(k1KBlockSize);
+      default: return Got::Noise;
+    }
+  }
+
+  // The block behind the last result, when that was Got::Block.
+  const Block& LastBlock() const { return block_; }
+  // The byte behind the last result, when that was Got::Noise.
+  unsigned char NoiseByte() const { return frame_[0]; }
+
+  // Reads and drops bytes until the line has been quiet for kQuietMs (at most
+  // a few seconds, so a chattering line cannot hold the loader).
+  void WaitForQuiet() {
+    const double giveUpAt = platform::ClockMsPrecise() + 5000;
+    while (ReadByte(kQuietMs) >= 0 && platform::ClockMsPrecise() < giveUpAt) {
+    }
+  }
+
+ private:
+  // SOH or STX, the block number and its complement.
+  static constexpr std::size_t kHeadSize = 3;
+
+  // Reads a byte, looking at Stop at least every kSliceMs. -1 time-out,
+  // -2 line closed, -3 stopped.
+  int ReadByte(std::uint32_t timeoutMs) {
+    const double deadline = platform::ClockMsPrecise() + timeoutMs;
+    for (;;) {
+      if (stop_) return -3;
+      const double left = deadline - platform::ClockMsPrecise();
+      const auto slice = static_cast<std::uint32_t>(std::clamp(left, 0.0, double{kSliceMs}));
+      const int b = line_.ReadByte(slice);
+      if (b != -1 || left <= kSliceMs) return b;
+    }
+  }
+
+  // The meaning of a negative result of ReadByte.
+  static Got WithoutByte(int result) {
+    return result == -1 ? Got::Timeout : (result == -2 ? Got::LineGone : Got::Stopped);
+  }
+
+  // Reads the rest of a block whose first byte is in the buffer.
+  Got ReadBlock(std::size_t payloadSize) {
+    const std::size_t total = kHeadSize + payloadSize + (trailer_ == Trailer::Crc16 ? 2 : 1);
+    while (frame_.size() < total) {
+      const int b = ReadByte(kByteTimeoutMs);
+      if (b < 0) {
+        Observe(false);
+        return b == -1 ? Got::Damaged : WithoutByte(b);
+      }
+      frame_.push_back(static_cast<unsigned char>(b));
+    }
+    const Block block{frame_[1], frame_.data() + kHeadSize, payloadSize};
+    const bool intact = (frame_[1] ^ frame_[2]) == 0xFF && TrailerMatches(block);
+    Observe(intact);
+    if (!intact) return Got::Damaged;
+    block_ = block;
+    return Got::Block;
+  }
+
+  bool TrailerMatches(const Block& block) const {
+    const unsigned char* trailer = block.End();
+    if (trailer_ == Trailer::Crc16) {
+      const std::uint16_t crc = BlockCrc(block.payload, block.size);
+      return trailer[0] == (crc >> 8) && trailer[1] == (crc & 0xFF);
+    }
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < block.size; ++i) sum += block.payload[i];
+    return trailer[0] == (sum & 0xFF);
+  }
+
+  void Observe(bool intact) {
+    if (observer_) observer_(BootFrame{frame_, intact});
+  }
+
+  SimLine& line_;
+  const std::atomic<bool>& stop_;
+  const std::function<void(const BootFrame&)>& observer_;
+  Trailer trailer_;
+  std::vector<unsigned char> frame_;
+  Block block_;
+};
 
 }  // namespace
 
@@ -43,7 +164,7 @@
         line_(line),
         opt_(loader.options_),
         start_(static_cast<unsigned char>(opt_.startChar)),
-        crc_(start_ != kNak),
+        reader_(line, loader.stop_, opt_.frameObserver, start_ == kNak ? Trailer::Checksum : Trailer::Crc16),
         streaming_(start_ == 'G') {}
 
   BootOutcome Receive() {
@@ -63,79 +184,12 @@
   }
 
  private:
-  // Reads a byte, looking at Stop at least every kSliceMs. -1 time-out,
-  // -2 line closed, -3 stopped.
-  int Read(std::uint32_t timeoutMs) {
-    const double deadline = platform::ClockMsPrecise() + timeoutMs;
-    for (;;) {
-      if (loader_.stop_) return -3;
-      const double left = deadline - platform::ClockMsPrecise();
-      const auto slice = static_cast<std::uint32_t>(std::clamp(left, 0.0, double{kSliceMs}));
-      const int b = line_.ReadByte(slice);
-      if (b != -1 || left <= kSliceMs) return b;
-    }
-  }
-
   void Reply(std::initializer_list<unsigned char> bytes) {
     if (silent_) return;
     line_.Send(std::string(bytes.begin(), bytes.end()));
   }
   void Ack() {
     if (!streaming_) Reply({kAck});
-  }
-
-  // Reads and drops bytes until the line has been quiet for kQuietMs (at most
-  // a few seconds, so a chattering line cannot hold the loader).
-  void WaitForQuiet(std::uint32_t quietMs = kQuietMs) {
-    const double giveUpAt = platform::ClockMsPrecise() + 5000;
-    while (Read(quietMs) >= 0 && platform::ClockMsPrecise() < giveUpAt) {
-    }
-  }
-
-  void Observe(const std::vector<unsigned char>& bytes, bool intact) {
-    if (opt_.frameObserver) opt_.frameObserver(BootFrame{bytes, intact});
-  }
-
-  Got ReadFrame(std::uint32_t timeoutMs) {
-    frame_.clear();
-    const int first = Read(timeoutMs);
-    if (first == -1) return Got::Timeout;
-    if (first == -2) return Got::LineGone;
-    if (first == -3) return Got::Stopped;
-    frame_.push_back(static_cast<unsigned char>(first));
-    if (first == kEot) {
-      Observe(frame_, true);
-      return Got::Eot;
-    }
-    if (first == kCan) return Read(kByteTimeoutMs) == kCan ? Got::Cancel : Got::Noise;
-    if (first != kSoh && first != kStx) return Got::Noise;
-    const std::size_t payload = first == kStx ? k1KBlockSize : kBlockSize;
-    const std::size_t total = 3 + payload + (crc_ ? 2 : 1);
-    while (frame_.size() < total) {
-      const int b = Read(kByteTimeoutMs);
-      if (b < 0) {
-        Observe(frame_, false);
-        return b == -1 ? Got::Block : (b == -2 ? Got::LineGone : Got::Stopped);
-      }
-      frame_.push_back(static_cast<unsigned char>(b));
-    }
-    Observe(frame_, FrameIntact());
-    return Got::Block;
-  }
-
-  bool FrameIntact() const {
-    if (frame_.size() < 4) return false;
-    const std::size_t payload = frame_[0] == kStx ? k1KBlockSize : kBlockSize;
-    if (frame_.size() != 3 + payload + (crc_ ? 2u : 1u)) return false;
-    if ((frame_[1] ^ frame_[2]) != 0xFF) return false;
-    const unsigned char* data = frame_.data() + 3;
-    if (crc_) {
-      const std::uint16_t crc = BlockCrc(data, payload);
-      return frame_[3 + payload] == (crc >> 8) && frame_[4 + payload] == (crc & 0xFF);
-    }
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < payload; ++i) sum += data[i];
-    return frame_[3 + payload] == (sum & 0xFF);
   }
 
   enum class Verdict { Accept, Rejected, Stop };
@@ -153,10 +207,9 @@
       *stopWith = BootOutcome::Cancelled;
       return Verdict::Stop;
     }
-    if (!crc_ && opt_.crcRequestAtBlock == blockIndex && !crcRequested_) {
-      crcRequested_ = true;
-      crc_ = true;   // from now on the blocks carry the CRC,
-      start_ = 'C';  // and the loader asks with "C"
+    if (reader_.ExpectedTrailer() == Trailer::Checksum && opt_.crcRequestAtBlock == blockIndex) {
+      reader_.ExpectTrailer(Trailer::Crc16);  // from now on the blocks carry the CRC,
+      start_ = 'C';                           // and the loader asks with "C"
       Reply({'C'});
       return Verdict::Rejected;
     }
@@ -172,9 +225,9 @@
     Reply({kCan, kCan});
     const double giveUpAt = platform::ClockMsPrecise() + 30000;
     while (platform::ClockMsPrecise() < giveUpAt) {
-      const Got got = ReadFrame(4000);
+      const Got got = reader_.Next(4000);
       if (got == Got::Timeout || got == Got::LineGone || got == Got::Stopped) return;
-      WaitForQuiet();
+      reader_.WaitForQuiet();
       Reply({kCan, kCan});
     }
   }
@@ -185,24 +238,25 @@
     for (std::uint32_t attempt = 0; attempt < tries;) {
       if (askAgain) Reply({start_});
       askAgain = true;
-      const Got got = ReadFrame(waitMs);
+      const Got got = reader_.Next(waitMs);
       switch (got) {
         case Got::Timeout: ++attempt; continue;
         case Got::LineGone: return BootOutcome::LineClosed;
         case Got::Stopped: return BootOutcome::Stopped;
         case Got::Cancel: return BootOutcome::SenderCancelled;
         case Got::Noise:
-          if (firstOfBatch && frame_[0] == 'a') return BootOutcome::Aborted;
-          WaitForQuiet();
+          if (firstOfBatch && reader_.NoiseByte() == 'a') return BootOutcome::Aborted;
+          reader_.WaitForQuiet();
           ++attempt;
           continue;
         case Got::Eot:  // our ACK to the EOT was lost: acknowledge it again
           Reply({kAck});
           continue;
+        case Got::Damaged:
         case Got::Block: break;
       }
-      if (!FrameIntact() || frame_[1] != 0) {
-        WaitForQuiet();
+      if (got == Got::Damaged || reader_.LastBlock().number != 0) {
+        reader_.WaitForQuiet();
         Reply({kNak});
         askAgain = false;
         ++attempt;
@@ -221,8 +275,8 @@
   }
 
   BootOutcome AcceptHeader() {
-    const unsigned char* payload = frame_.data() + 3;
-    const std::size_t size = frame_[0] == kStx ? k1KBlockSize : kBlockSize;
+    const unsigned char* payload = reader_.LastBlock().payload;
+    const std::size_t size = reader_.LastBlock().size;
     const auto* nameEnd = std::find(payload, payload + size, 0);
     if (nameEnd == payload) {  // the empty block 0 ends the batch
       Reply({kAck});
@@ -250,7 +304,7 @@
     Reply({start_});  // ready for the data
     int errors = 0;
     for (;;) {
-      const Got got = ReadFrame(kBlockTimeoutMs);
+      const Got got = reader_.Next(kBlockTimeoutMs);
       switch (got) {
         case Got::Timeout:
           if (++errors > kMaxErrors) return BootOutcome::GaveUp;
@@ -259,9 +313,15 @@
         case Got::LineGone: return BootOutcome::LineClosed;
         case Got::Stopped: return BootOutcome::Stopped;
         case Got::Cancel: return BootOutcome::SenderCancelled;
+        case Got::Damaged:
+          if (streaming_) {  // a streamed transfer cannot repeat a block
+            Reply({kCan, kCan});
+            return BootOutcome::Cancelled;
+          }
+          [[fallthrough]];
         case Got::Noise:
           if (++errors > kMaxErrors) return BootOutcome::GaveUp;
-          WaitForQuiet();
+          reader_.WaitForQuiet();
           Reply({kNak});
           continue;
         case Got::Eot:
@@ -276,22 +336,12 @@
           return BootOutcome::None;
         case Got::Block: break;
       }
-      if (!FrameIntact()) {
-        if (streaming_) {  // a streamed transfer cannot repeat a block
-          Reply({kCan, kCan});
-          return BootOutcome::Cancelled;
-        }
-        if (++errors > kMaxErrors) return BootOutcome::GaveUp;
-        WaitForQuiet();
-        Reply({kNak});
-        continue;
-      }
-      const unsigned char number = frame_[1];
-      if (number == static_cast<unsigned char>(expected_ - 1)) {  // our ACK was lost
+      const Block& block = reader_.LastBlock();
+      if (block.number == static_cast<unsigned char>(expected_ - 1)) {  // our ACK was lost
         Ack();
         continue;
       }
-      if (number != static_cast<unsigned char>(expected_)) {
+      if (block.number != static_cast<unsigned char>(expected_)) {
         Reply({kCan, kCan});
         return BootOutcome::Cancelled;
       }
@@ -299,8 +349,7 @@
       const Verdict v = ApplyFaults(blockIndex_, &stopWith);
       if (v == Verdict::Stop) return stopWith;
       if (v == Verdict::Rejected) continue;
-      const std::size_t size = frame_[0] == kStx ? k1KBlockSize : kBlockSize;
-      image_.data.insert(image_.data.end(), frame_.begin() + 3, frame_.begin() + 3 + size);
+      image_.data.insert(image_.data.end(), block.payload, block.End());
       ++expected_;
       ++blockIndex_;
       errors = 0;
@@ -323,10 +372,9 @@
   SimLine& line_;
   const BootOptions& opt_;
   unsigned char start_;
-  bool crc_;
+  FrameReader reader_;
   const bool streaming_;
   bool silent_ = false;
-  bool crcRequested_ = false;
   bool eotRefused_ = false;
   bool fileOpen_ = false;    // a header was accepted and its EOT has not come yet
   bool batchEnded_ = false;  // the empty block 0 came
@@ -334,7 +382,6 @@
   unsigned expected_ = 0;   // block number (before wrapping) of the next data block
   int blockIndex_ = 0;      // blocks counted from the header, for the fault options
   int blockIndexBase_ = 0;  // the index the next block 0 gets
-  std::vector<unsigned char> frame_;
   ReceivedImage image_;
 };
 
